When the DeckLink media type list is built, the number of pixel formats and the number of aspect variants are kept by hand, separately from the tables they describe. The standard-definition test is also made twice for the same mode. A fourth format would be silently skipped. Each table should determine its own length, and the resulting entries and their order must stay exactly as they are.

AppendModeTypes loops over two small tables, and in both cases the length is kept apart from the data. The add lambda takes its formats as a const SFormat pointer, so the array size is lost, and the loop runs to a literal 3 that only a comment justifies. For aspects, the code picks a pointer, variants, with one conditional and a matching variantCount with a second. Both conditionals call IsStandardDefinition on the same displayMode, and the 2 and the 1 must agree with the sd and hd arrays declared just above. Nothing is wrong in the output today. But a fourth format row would compile and never be offered, and a third standard-definition aspect would be ignored until someone also changed variantCount.

For the formats, the simplest cure is to stop the array from decaying. If add takes its formats as const auto &, a range-for visits exactly the rows that the table has, and the comment about three formats is no longer needed. This relies on the calls to add passing the arrays themselves rather than pointers. They probably do, since the comment speaks of both format tables, but I still have to check it. I prefer this to a named constant for 3, which would still be a second statement of the length.

The aspects are different, because the choice is made at run time between two arrays of different lengths. I could test IsStandardDefinition once and keep the pointer and the count, but the two would still have to match. A small function, AspectVariants, that returns a vector makes the choice in one place and carries the length with it. It costs one small allocation per display mode. That is negligible here, because every entry pushed to out already builds strings. The rule about 4:3 and 16:9 moves next to IsStandardDefinition, which it depends on.

Take a mode with displayMode bmdModePAL whose name is "PAL", with all three formats supported. Today variantCount is 2, so one call to add pushes six entries: "PAL 4:3" with kAspect4x3 and then "PAL 16:9" with kAspect16x9, for each format in turn. AspectVariants returns the same two rows in the same order, so the same six entries come out. For a mode outside standard definition named "1080p25", variantCount is 1 and the suffix is empty, which gives three entries called "1080p25" with kAspect16x9. The single row returned by AspectVariants gives the same three.

Order matters as much as content, because the capture interface selects a media type by its index in the list. The format loop therefore stays outside the aspect loop, and the support check still runs once per format, before any aspect is considered. A test should pin the full sequence of name, formatName and aspect for one standard-definition mode and one other mode. It should also include a mode where one format is unsupported, to show that all aspect entries of that format disappear together and the remaining entries keep their order.

@@ -37,6 +37,22 @@
            mode == bmdModePALp;
 }
 
+// An aspect variant of a mode: the suffix added to the mode's name, and the picture aspect.
+struct SAspectVariant
+{
+    const char *suffix;
+    uint32_t aspect;
+};
+
+// Standard-definition modes get two entries per format, 4:3 and 16:9. Every other mode gets one
+// 16:9 entry.
+std::vector<SAspectVariant> AspectVariants(uint32_t mode)
+{
+    if (IsStandardDefinition(mode))
+        return {{" 4:3", kAspect4x3}, {" 16:9", kAspect16x9}};
+    return {{"", kAspect16x9}};
+}
+
 template <class TPort>
 void AppendModeTypes(TPort *port, IDeckLinkDisplayMode *mode, bool with3D, std::vector<SDeckLinkVideoMode> &out)
 {
@@ -66,31 +82,19 @@
     // Rec. 709 is set only when the mode claims it and does not also claim Rec. 601.
     const bool rec709 = (modeFlags & bmdDisplayModeColorspaceRec709) && !(modeFlags & bmdDisplayModeColorspaceRec601);
 
-    struct SVariant
-    {
-        const char *suffix;
-        uint32_t aspect;
-    };
-    const SVariant sd[] = {{" 4:3", kAspect4x3}, {" 16:9", kAspect16x9}};
-    const SVariant hd[] = {{"", kAspect16x9}};
-    // Standard-definition modes get two entries per format, 4:3 and 16:9. Every other mode gets
-    // one 16:9 entry.
-    const SVariant *variants = IsStandardDefinition(displayMode) ? sd : hd;
-    const size_t variantCount = IsStandardDefinition(displayMode) ? 2 : 1;
+    const std::vector<SAspectVariant> variants = AspectVariants(displayMode);
 
-    auto add = [&](const SFormat *formats, uint32_t videoFlags, const char *suffix3D, uint32_t flagsWord) {
-        // Both format tables hold exactly three formats.
-        for (size_t f = 0; f < 3; ++f) {
-            const SFormat &fmt = formats[f];
+    auto add = [&](const auto &formats, uint32_t videoFlags, const char *suffix3D, uint32_t flagsWord) {
+        for (const SFormat &fmt : formats) {
             const unsigned support = decklink::VideoModeSupport(port, displayMode, fmt.pixelFormat, videoFlags);
             // Formats supported only with conversion are kept as well.
             if (support != bmdDisplayModeSupported && support != bmdDisplayModeSupportedWithConversion)
                 continue;
             // The Rec. 709 bit is added to the image format only for YUV formats.
-            for (size_t v = 0; v < variantCount; ++v)
-                out.push_back({name + variants[v].suffix + suffix3D, fmt.name,
+            for (const SAspectVariant &variant : variants)
+                out.push_back({name + variant.suffix + suffix3D, fmt.name,
                                fmt.imageFormat + (fmt.yuv && rec709 ? uint32_t(kImageFormatRec709Bit) : 0u), flagsWord,
-                               variants[v].aspect, width, height, timeScale, frameDuration, displayMode,
+                               variant.aspect, width, height, timeScale, frameDuration, displayMode,
                                fmt.pixelFormat, videoFlags});
         }
     };
